In the text input window, a long prompt takes all the height it needs. With enough wrapped lines the input area shrinks to nothing, the prompt runs past the button row, and its last lines cannot be read. When the request names a text area height, a long prompt can also make the window taller than the screen.

A prompt longer than a few lines should give way: the input area keeps a usable height, or the requested one, and the prompt can be scrolled by mouse and from the keyboard, with a tooltip saying so. Prompts of up to four lines must look as they do today.

LayOut measures the wrapped prompt with PromptHeight and gives the prompt box exactly that height. Whatever is left above containerTop goes to the input area, floored at 0. The prompt therefore always wins, and the control the window exists for is the one that disappears. A prompt can really become long: the prompt above a node's remark contains the node's name, and a narrow clientWidth wraps any sentence into many lines.

The prompt itself is not readable in that case either. Both scroll bar policies of the prompt box are ScrollBarAlwaysOff, and the box is as tall as its text, so the box has nothing to scroll. The lines beyond the window's bottom edge are simply outside it, and the lines just above them share their place with the button row.

Take a prompt of 30 lines at 14 pixels each in the design window. DesignClientHeight is 306 and ContainerHeight is 34, so containerTop is 272. PromptHeight gives 420, the prompt box reaches from y 4 to y 424, and the area's height is the maximum of 272 − 431 and 0, which is 0. The user is asked for a text and has no visible place to type it.

SizeFromRequest has the opposite failure. When textAreaHeight is set, it adds the full prompt height to the window. With textAreaHeight 200 and 60 lines of 14 pixels, the window is 840 + 200 + 34 + 10 = 1084 pixels high. On a screen with 800 usable pixels the buttons probably end up below its edge, where a mouse cannot reach them.

Both places need the same answer: how much height a prompt gets when only so much room is free for it. I turn PromptHeight into MeasurePrompt, which returns a small PromptExtent holding the line count and the line height. Its HeightWithin takes the room and returns the whole prompt if it fits, else as many whole lines as fit. Whole lines matter because a line sliced in half at the bottom looks like a drawing fault.

HeightWithin also has a lower limit, LeastPromptLines, which is 4. A prompt of up to four lines gets its full height whatever the room is, so for such prompts both the window size and the geometry come out exactly as they do today, even in a tiny window. A longer prompt never drops below four lines. If the window is dragged smaller than that, the area shrinks down to 0 as it does now, which I accept because the user chose that size.

The room in LayOut is what remains above the button row after PromptTop, the 7-pixel gap and a reserved area height. Without a requested height I reserve LeastAreaHeight, 60 pixels, which is enough for a few lines of input. With a requested height I reserve that height less one pixel. The one pixel comes from SizeFromRequest, which allows 10 pixels where PromptTop and the gap together take 11. Reserving the full request would cut a line from a prompt that fits exactly.

Reserving only 60 pixels for every request would be simpler, but wrong. Once SizeFromRequest has limited the prompt to keep the window on the screen, LayOut would hand the prompt most of the area the caller asked for. With the requested height reserved, both functions arrive at the same number of lines. The consequence is that when a user shrinks such a window, a prompt of more than four lines gives up height before the area does.

For the 30-line example the room is now 272 − 4 − 7 − 60 = 201, so 14 lines fit and the prompt box is 196 pixels high. The area starts at 207 and is 65 pixels high. For the 60-line request on the 800-pixel screen, the room is 800 − 40 − 244 = 516, which holds 36 lines or 504 pixels, and the window is 748 high. LayOut then finds 714 − 11 − 199 = 504 again, and the area gets 199 pixels, the same as it gets under the present lines.

The 40 pixels are FrameAllowance, an estimate for the title bar and borders. The real frame is known only once the window manager has shown the window, and the size is needed before that. I read the available height from the owner's screen when there is an owner, since the dialog opens over it. Only the prompt's share is reduced: a request whose own area height is too big for the screen is still honoured, because that is the caller's explicit choice.

Cutting the prompt is acceptable only if the rest can be reached. PromptBox gets SetCutShort, which turns the vertical scroll bar on and sets a tooltip that names the keys. When the prompt fits again it turns both off and returns to the top. I use ScrollBarAlwaysOn rather than ScrollBarAsNeeded because LayOut has already decided whether the text fits. The bar narrows the text, which may wrap into more lines, but those lines are scrollable too. Since the box now changes its own scroll bar, I move its fixed look from BuildControls into its constructor, so that the starting state and the switch sit together.

The prompt box has only click focus, so somebody typing in the area needs a key as well. HandleTextAreaKey takes Ctrl with PageUp and PageDown while the prompt is cut short and turns its page, keeping one line of the previous page in view. When the prompt is shown whole, it returns false for these keys and the area receives them as before. The password box is probably served the same way, since the other branches of this function already handle it.

I considered letting the design window grow with a long prompt instead. That moves the problem to the screen edge without solving it, and it changes the size of windows whose callers never asked for another height. Putting the whole dialog into a scroll area would allow the buttons to scroll away, which is worse than the present state.

A test should find the prompt box by its object name 编辑框提示 and give the window a prompt of about 40 lines. It should check that the area is at least 60 pixels high, that the prompt ends above the area, that the scroll bar policy is on, and that Ctrl with PageDown moves the scroll bar. Enlarging the window until everything fits should turn the bar off and return its value to 0. A prompt of four lines should keep its full height at a very small window size. A request with textAreaHeight 200 and a long prompt should stay within the screen's available height and still give the area 199 pixels.

@@ -2,7 +2,9 @@
  * A dialog that asks for a text, a password or a list of file names, built from a
  * TextInputRequest. The constructor places the controls at design positions, fills them from the
  * request, sizes the window and then lays it out; LayOut runs again on each resize, measuring the
- * prompt with PromptHeight so the input area takes the room between it and the button row.
+ * prompt with MeasurePrompt so the input area takes the room between it and the button row. A
+ * prompt too long for that is cut short: it leaves the area its reserved height and is scrolled,
+ * with the mouse or with Ctrl + PageUp and PageDown.
  * Confirm, Cancel and closes by the frame all end in done, which keeps Text() as the result only
  * when confirmed. WindowTextInput runs one such window per AskText and turns its
  * unencodable-character reports into messages; Abandon cancels the window it has open.
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +38,12 @@
 
 namespace quelmora {
 namespace {
+
+// How the prompt and the input area share the window's height; all but the line count in pixels.
+constexpr int AreaGap = 7;           // above the input area, below the prompt or the window's top
+constexpr int LeastAreaHeight = 60;  // what a long prompt leaves the area when the request names no height
+constexpr int LeastPromptLines = 4;  // a prompt of up to this many lines is never cut short
+constexpr int FrameAllowance = 40;   // title bar and borders, whose real size is known only once shown
 
 QTextOption PromptWrapping() {
     QTextOption option;
@@ -55,9 +64,25 @@
     return static_cast<int>(std::ceil(std::max<qreal>(chinese, QFontMetrics(font).height())));
 }
 
-// The prompt's height in the prompt box: its lines, wrapped at limit pixels as the box wraps them, each
-// PromptLineHeight high. An empty line still counts as one.
-int PromptHeight(const QString& prompt, const QFont& font, int limit) {
+// The prompt as measured for the prompt box: its wrapped lines, all of one height.
+struct PromptExtent {
+    int lines = 0;
+    int lineHeight = 1;
+
+    int FullHeight() const { return lines * lineHeight; }
+
+    // The height the prompt box gets when room pixels are free for it: the whole prompt when it fits, else as
+    // many whole lines as fit, so no line is sliced. LeastPromptLines are given even where there is no room
+    // for them. Example: 30 lines of 14 pixels in a room of 201 give 14 lines, 196 pixels.
+    int HeightWithin(int room) const {
+        const int fitting = std::max(room, 0) / lineHeight;
+        return std::min(lines, std::max(fitting, LeastPromptLines)) * lineHeight;
+    }
+};
+
+// Measures the prompt: its lines, wrapped at limit pixels as the box wraps them, each PromptLineHeight high.
+// An empty line still counts as one.
+PromptExtent MeasurePrompt(const QString& prompt, const QFont& font, int limit) {
     int lines = 0;
     // Each '\n' starts a paragraph laid out on its own; "a\nb" gives at least two lines, and a
     // trailing '\n' adds an empty paragraph that still counts as one.
@@ -74,25 +99,77 @@
         layout.endLayout();
         lines += std::max(count, 1);
     }
-    return lines * PromptLineHeight(font);
-}
-
-// The prompt box: read-only text at exactly PromptLineHeight pixels a line, as the layout measures it.
+    // At least 1 pixel a line, as HeightWithin divides by it.
+    return PromptExtent{lines, std::max(PromptLineHeight(font), 1)};
+}
+
+// The prompt box: read-only text at exactly PromptLineHeight pixels a line, as the layout measures it. It looks
+// like a label on the window until the layout cuts it short; then it shows a scroll bar.
 class PromptBox : public QPlainTextEdit {
 public:
-    explicit PromptBox(QWidget* parent) : QPlainTextEdit(parent) {}
+    explicit PromptBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // SetCutShort turns it on
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        document()->setDocumentMargin(0);
+        setFocusPolicy(Qt::ClickFocus);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+        setPalette(colors);
+    }
 
     void SetPrompt(const QString& text) {
         setPlainText(text);
         QTextCursor cursor(document());
         cursor.select(QTextCursor::Document);
         QTextBlockFormat format;
-        // Every block gets this fixed height so the drawn lines match what PromptHeight counted;
+        // Every block gets this fixed height so the drawn lines match what MeasurePrompt counted;
         // it must follow setPlainText, as it formats the blocks that exist.
         format.setLineHeight(PromptLineHeight(font()), QTextBlockFormat::FixedHeight);
         cursor.mergeBlockFormat(format);
     }
+
+    // Told by the layout whether the box is lower than its text. The scroll bar is always on while it is: the
+    // layout has already found that the text does not fit, and the narrower text only gets longer.
+    void SetCutShort(bool cutShort) {
+        if (cutShort == cutShort_) return;
+        cutShort_ = cutShort;
+        setVerticalScrollBarPolicy(cutShort ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setToolTip(cutShort ? UiText("提示未全部显示：请滚动，或按 Ctrl + PageUp / PageDown 键翻页。") : QString());
+        // A prompt shown whole again starts at its first line.
+        if (!cutShort) verticalScrollBar()->setValue(0);
+    }
+    bool IsCutShort() const { return cutShort_; }
+
+    // Scrolls by a page less one line, so the line read last stays in view. The bar counts in lines and
+    // stops at either end by itself.
+    void TurnPage(bool forward) {
+        QScrollBar* bar = verticalScrollBar();
+        const int step = std::max(bar->pageStep() - 1, 1);
+        bar->setValue(bar->value() + (forward ? step : -step));
+    }
+
+private:
+    bool cutShort_ = false;
 };
+
+// The height a long prompt must leave the input area: the one the request names, else LeastAreaHeight.
+int ReservedAreaHeight(const TextInputRequest& request) {
+    if (request.textAreaHeight == 0) return LeastAreaHeight;
+    // One pixel less than named: SizeFromRequest allows 10 pixels where PromptTop and AreaGap take 11,
+    // and a prompt that fits the requested window exactly must not lose a line over it.
+    return std::max(request.textAreaHeight - 1, 0);
+}
+
+// The height a window may have without leaving the screen it opens on, which is its owner's when it has one.
+int ScreenRoom(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+    // With no screen to go by there is no bound but Qt's own.
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - FrameAllowance;
+}
 
 // Paths reach the file functions in the local file system's encoding from QFile::encodeName, not
 // in GBK.
@@ -119,7 +196,7 @@
     resize(DesignClientWidth, DesignClientHeight);
     BuildControls();
 
-    // CRLF becomes a single '\n' so PromptHeight's split on '\n' sees no stray '\r'.
+    // CRLF becomes a single '\n' so MeasurePrompt's split on '\n' sees no stray '\r'.
     static_cast<PromptBox*>(promptBox_)->SetPrompt(ToQString(ReplaceText(request_.prompt, "\r\n", "\n")));
     setWindowTitle(ToQString(request_.caption));
     // The password box must take the text area's place before SetAreaText, which writes into
@@ -156,15 +233,6 @@
 
     promptBox_ = new PromptBox(this);
     promptBox_->setObjectName(UiText("编辑框提示"));
-    promptBox_->setReadOnly(true);
-    promptBox_->setFrameShape(QFrame::NoFrame);
-    promptBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    promptBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    promptBox_->document()->setDocumentMargin(0);
-    promptBox_->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = promptBox_->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    promptBox_->setPalette(palette);
     // These positions are the design layout; LayOut replaces the prompt's and the area's once the
     // window's size is known.
     promptBox_->setGeometry(5, PromptTop, DesignPromptWidth, 40);
@@ -221,8 +289,11 @@
         // Without a client width the prompt wraps at the design width. Example: a prompt of two
         // 14-pixel lines and an area of 200 give 28 + 200 + ContainerHeight + 10.
         const int limit = w != 0 ? w : DesignPromptWidth;
-        height = PromptHeight(promptBox_->toPlainText(), promptBox_->font(), limit) + request_.textAreaHeight +
-                 ContainerHeight + 10;
+        const PromptExtent prompt = MeasurePrompt(promptBox_->toPlainText(), promptBox_->font(), limit);
+        const int rest = request_.textAreaHeight + ContainerHeight + 10;
+        // A long prompt takes only what the screen has left beside the requested area and the
+        // buttons; LayOut reserves the same area and so comes to the same number of lines.
+        height = prompt.HeightWithin(ScreenRoom(*this) - rest) + rest;
     }
     resize(std::max(width, 1), std::max(height, 1));
 }
@@ -240,13 +311,18 @@
     confirmButton_->move(cancelLeft - 5 - confirmButton_->width(), confirmButton_->y());
 
     const QString prompt = promptBox_->toPlainText();
-    const int promptHeight = PromptHeight(prompt, promptBox_->font(), inner);
+    const PromptExtent extent = MeasurePrompt(prompt, promptBox_->font(), inner);
+    // The prompt is shown whole as long as the area keeps its reserved height; a longer one is cut
+    // short at a whole line and scrolls. A larger window gives it the lines back.
+    const int promptRoom = containerTop - PromptTop - AreaGap - ReservedAreaHeight(request_);
+    const int promptHeight = extent.HeightWithin(promptRoom);
+    static_cast<PromptBox*>(promptBox_)->SetCutShort(promptHeight < extent.FullHeight());
     promptBox_->setGeometry(5, PromptTop, inner, promptHeight);
-    // An empty prompt is hidden and the area starts 7 pixels from the top; otherwise 7 pixels
-    // below the prompt. Its height is floored at 0 when the window is shorter than prompt and
-    // button row.
-    const int t = prompt.isEmpty() ? 0 : PromptTop + promptHeight;
-    Area()->setGeometry(5, t + 7, inner, std::max(containerTop - (t + 7), 0));
+    // An empty prompt is hidden and the area starts AreaGap below the top; otherwise AreaGap below
+    // the prompt. Its height is floored at 0 when the window is too short even for the button row
+    // and the lines a prompt always keeps.
+    const int areaTop = (prompt.isEmpty() ? 0 : PromptTop + promptHeight) + AreaGap;
+    Area()->setGeometry(5, areaTop, inner, std::max(containerTop - areaTop, 0));
     promptBox_->setVisible(!prompt.isEmpty());
 }
 
@@ -397,7 +473,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Ctrl + A, S, O and Enter, with Ctrl the only modifier held.
+// Ctrl + A, S, O and Enter, and PageUp and PageDown for a prompt cut short, with Ctrl the only modifier held.
 bool TextInputWindow::HandleTextAreaKey(QKeyEvent* event) {
     // The keypad flag is masked so Ctrl with the keypad's Enter still confirms, while
     // Ctrl+Shift+S, for one, is passed on.
@@ -420,6 +496,15 @@
         case Qt::Key_Enter:
             Confirm();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The prompt takes no focus from the keyboard, so its pages are turned from here. With
+            // the whole prompt in view the keys are passed on.
+            auto* box = static_cast<PromptBox*>(promptBox_);
+            if (!box->IsCutShort()) return false;
+            box->TurnPage(event->key() == Qt::Key_PageDown);
+            return true;
+        }
         default:
             return false;
     }
